The start-up load tests say nothing about a program that is told to end while the load runs, although `Form1Load` accepts a cancel condition through `setCancelled`. They also leave open what bounds the retry of an Unspecified failure: whether the time used by earlier steps counts, whether `setRetryWindow` is respected, and whether `resume` tries the failed step just once. A regression there could keep a closing program retrying, or hold up a resume. We want tests that pin these behaviours on the fixture's clock, with `Form1Load` left as it is and the existing checks kept.

The fixture drives `Form1Load` with steps that succeed, steps that throw an `AgentError`, and a clock moved by hand. The comment at its top lists what it covers: order, a failing step, the retry within two minutes of the start, the buffer step, a step that returns false, and `resume`. Being told to end from outside is absent from that list, and the window appears there only as a fixed two minutes.

The class promises more than that. Its header says the condition given to `setCancelled` is asked before each step and after each failure, and that true ends the load silently. It also offers `setRetryWindow`, says the retry time counts from the start, and says a resume runs without the retry. These promises matter most when the database server is slow to start, because that is when a user is likely to close the program or a resume is likely to be tried.

The gap is partly in the tools of the fixture. `failing` counts its attempts, moves the clock and throws, but it cannot make the program be told to end in the middle of an attempt. That is the interesting moment, because the retry decision follows it directly. I therefore want a flag that the cancel condition reads, and an attempt number at which `failing` raises that flag before it throws.

I considered counting how often the condition is asked and returning true at the nth question. That would tie the tests to the exact number of questions, which the header does not promise as a total. Raising the flag from inside a step describes a real event, and it leaves `Form1Load` free to ask more often. I also prefer two fixture members to another parameter of `failing`, which already takes two optional integers that are easy to mix up.

The default of the new attempt number has to leave every current use of `failing` alone. The counter is incremented before anything else, so it is at least 1 when it is compared, and a default of 0 never matches. The flag starts false and is read only where a test installs the condition. The existing cases therefore run exactly as they do now.

The first cancel case is about the gap between steps. Step "a" succeeds, step "told" raises the flag and returns true, and step "after" must not run. I expect `EndSilently`, `ran` holding just "a", and `done` holding "a" and "told". The last expectation matters because a step that was already running has run to its end and should be recorded as such. `complete` must stay false, since one step is left, and no box may appear.

The second cancel case is about the retry. Take an Unspecified failure that moves the clock 1 s per attempt and would succeed at attempt 4. With the present helper nothing can interrupt it, so the load would retry until attempt 4 and end as `Loaded`. With `cancelAt` set to 2, the first failure is retried as usual, the second attempt raises the flag and throws, and the load must return `EndSilently` with `attempts` at 2. Cancelling at the second attempt rather than the first shows that the retry was really under way.

For the window I want to separate "from the start of the load" from "from the start of the step". A step "slow" takes 90 s on the fixture's clock, and then `failing` takes 15 s per attempt. Its failures come at 105 s and 120 s, so the first is retried and the second is shown, which gives 2 attempts. If the window were counted from the failing step, the failure at 30 s of its own time would still be inside it and the count would be far higher, so the number tells the two readings apart.

The same case then sets a window of 10 s on a second load with 5 s per attempt. A failure at 5 s is retried and one at 10 s is not, so the count is again 2. Under the default two minutes the same step would be tried many more times, which shows that the setting has an effect. Both halves place a failure exactly on the limit, where the comparison is probably strict, so they would also notice it becoming inclusive.

The resume case needs an Unspecified failure that stops the first run and then a window that is open during the resume. I get that by setting the window to zero for `run`, which stops after one attempt with its box, and then to two minutes before `resume`. The clock does not move in this case, so the window really is open, and an attempt count of 2 can come only from the resume not retrying. If the resume did retry, the step would succeed at attempt 4, so the test would fail instead of hanging.

The same load then raises the flag and resumes once more. The condition is asked before each step, so the result must be `EndSilently`, and `attempts` must stay at 2 because the failed step is not entered. The record of boxes was cleared by `expectBox` after the first run, so checking that it is empty at the end covers both resumes.

The comments need to follow. The one at the top should speak of the retry window, with two minutes as its default, and mention the program being told to end, and the one above `failing` should mention the attempt that raises the flag. These expectations rest on what the header states, and I have not checked them against the body of the run loop, so running the cases has to confirm them. I leave the boxes of a cancelled buffer step alone, because the header does not say clearly enough which rule wins there.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up step list of Form1Load: steps run in the order added, a failing step shows a
  * box and stops the rest, and an Unspecified error is retried while the fixture's clock stays
- * within two minutes of the start. A step that opens the buffer, or that returns false, ends the
- * program, and resume continues from the failed step. Steps built by ok record their names in ran,
- * and failing counts its attempts, moves the clock, then throws.
+ * within the retry window, two minutes from the start unless a test sets another. A step that opens
+ * the buffer, or that returns false, ends the program, and resume continues from the failed step,
+ * without the retry. A program told to end (cancelled) ends the load silently. Steps built by ok
+ * record their names in ran, and failing counts its attempts, moves the clock, then throws.
  */
 #include "app/Form1Load.h"
 #include "core/runtime/AgentError.h"
@@ -15,7 +16,8 @@
         // The comma operator appends the name and then yields true.
         return {name, [this, name] { return ran.append(name), true; }};
     }
-    // A step that throws `code`, moving the clock by `secs` first; counts its attempts.
+    // A step that throws `code`, moving the clock by `secs` first; counts its attempts. During
+    // attempt number cancelAt the program is told to end.
     Form1Load::Step failing(quint32 code, const QString& text, int secs = 0, int succeedAt = 0) {
         // Captures by value, but attempts is a fixture member, so succeedAt counts across retries
         // and resumes.
@@ -23,12 +25,16 @@
                     // The increment comes first, so with succeedAt 0 the step never succeeds.
                     if (++attempts == succeedAt)
                         return true;
+                    if (attempts == cancelAt)
+                        cancelled = true;
                     clock.advanceSecs(secs);
                     throw AgentError(code, text);
                 }};
     }
     QStringList ran;
     int attempts = 0;
+    int cancelAt = 0;       // 0: failing never has the program told to end
+    bool cancelled = false; // read by the condition a test gives to setCancelled
     Form1Load load{clock, dialogs};
 };
 
@@ -42,6 +48,29 @@
     EXPECT_EQ(load.done(), QStringList({"a", "b"}));
     EXPECT_EQ(attempts, 1) << "only the unspecified failure is retried";
     dialogs.expectBox(Dialogs::Icon::Critical, "Error Vorn-Net", "No existe la tabla");
+}
+
+TEST_F(Form1LoadTest, AProgramToldToEndRunsNoFurtherStep) {
+    load.setCancelled([this] { return cancelled; });
+    load.add(ok("a"));
+    // Told to end while this step runs: the step itself still finishes.
+    load.add({"told", [this] { return cancelled = true; }});
+    load.add(ok("after"));
+    EXPECT_EQ(load.run(), Form1Load::Outcome::EndSilently);
+    EXPECT_EQ(ran, QStringList({"a"}));
+    EXPECT_EQ(load.done(), QStringList({"a", "told"}));
+    EXPECT_FALSE(load.complete());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(Form1LoadTest, TheRetryStopsWhenTheProgramIsToldToEnd) {
+    load.setRetryPause(std::chrono::milliseconds(1));
+    load.setCancelled([this] { return cancelled; });
+    cancelAt = 2;
+    load.add(failing(AgentError::Unspecified, "Error no especificado", 1, 4));
+    EXPECT_EQ(load.run(), Form1Load::Outcome::EndSilently);
+    EXPECT_EQ(attempts, 2) << "retried once, then told to end within the window";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(Form1LoadTest, UnspecifiedFailureIsRetriedForTwoMinutesFromTheStart) {
@@ -61,6 +90,25 @@
     late.add(failing(AgentError::Unspecified, "Error no especificado", 30));
     EXPECT_EQ(late.run(), Form1Load::Outcome::Stopped);
     EXPECT_EQ(attempts, 4) << "attempts at 0, 30, 60 and 90 s are retried; at 120 s no more";
+    dialogs.expectBox(Dialogs::Icon::Critical, "Error Vorn-Net", "Error no especificado");
+}
+
+TEST_F(Form1LoadTest, RetryWindowIncludesTheStepsBeforeAndCanBeSet) {
+    load.setRetryPause(std::chrono::milliseconds(1));
+    // 90 s of the two minutes are gone before the failing step begins.
+    load.add({"slow", [this] { return clock.advanceSecs(90), true; }});
+    load.add(failing(AgentError::Unspecified, "Error no especificado", 15));
+    EXPECT_EQ(load.run(), Form1Load::Outcome::Stopped);
+    EXPECT_EQ(attempts, 2) << "the failure at 105 s is retried, the one at 120 s is not";
+    dialogs.expectBox(Dialogs::Icon::Critical, "Error Vorn-Net", "Error no especificado");
+
+    Form1Load brief(clock, dialogs);
+    brief.setRetryPause(std::chrono::milliseconds(1));
+    brief.setRetryWindow(std::chrono::seconds(10));
+    attempts = 0;
+    brief.add(failing(AgentError::Unspecified, "Error no especificado", 5));
+    EXPECT_EQ(brief.run(), Form1Load::Outcome::Stopped);
+    EXPECT_EQ(attempts, 2) << "the failure at 5 s is retried, the one at 10 s is not";
     dialogs.expectBox(Dialogs::Icon::Critical, "Error Vorn-Net", "Error no especificado");
 }
 
@@ -104,3 +152,20 @@
     EXPECT_EQ(ran, QStringList({"a", "b"})) << "the steps before the failed one do not run again";
     EXPECT_EQ(load.done(), QStringList({"a", "failing", "b"}));
 }
+
+TEST_F(Form1LoadTest, AResumeTriesItsStepOnceAndEndsWhenTold) {
+    load.setRetryPause(std::chrono::milliseconds(1));
+    load.setRetryWindow(std::chrono::milliseconds(0));
+    load.setCancelled([this] { return cancelled; });
+    load.add(failing(AgentError::Unspecified, "Error no especificado", 0, 4));
+    EXPECT_EQ(load.run(), Form1Load::Outcome::Stopped);
+    dialogs.expectBox(Dialogs::Icon::Critical, "Error Vorn-Net", "Error no especificado");
+    // The clock has not moved, so this window is open during the resume.
+    load.setRetryWindow(std::chrono::minutes(2));
+    EXPECT_EQ(load.resume(), Form1Load::Outcome::Stopped);
+    EXPECT_EQ(attempts, 2) << "one attempt in the run and one in the resume";
+    cancelled = true;
+    EXPECT_EQ(load.resume(), Form1Load::Outcome::EndSilently);
+    EXPECT_EQ(attempts, 2) << "the failed step is not entered again";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
